The end tick checks for the song timeline follow the end only while the song grows. They say nothing about the end coming back down when the latest item moves earlier or is removed, down to zero for an emptied song. They also say nothing about a placed sequence, or about whether a commit leaves the end alone. The end tick should be pinned down for these cases, including a pattern placement that does not start at tick 0. Otherwise a stale or wrongly computed end could go unnoticed. The existing checks should stay as they are.

The first test builds a song item by item and reads `songTimelineEndTick` after each step. In its last step, the MIDI clip of 1000 ticks moves to 5000, so the expected end is 6000, and there the test stops. Just before that, the audio clip at 2000 with its 384 ticks gives 2384. Both steps push the end later, so they show that a later item wins. They do not show what happens when the latest item stops being the latest.

That direction matters because an end that only ever rises would satisfy both of those expectations. The arrangement that the test edits also allows moves to an earlier tick and removals, and after either of them the answer has to come from whatever is left. I want the test to walk the same song back down, because every item needed for this is already in place and the expected numbers follow directly from starts and lengths.

Going down, I first move the MIDI clip to 0. It then ends at 1000, and the audio clip leads again with 2384. Removing the audio clip leaves 1000 from the MIDI clip, and removing the MIDI clip leaves 384 from the pattern placed at 0. Removing that placement empties the song, so the end is 0. Each step changes which item decides the result, so an answer that kept an old maximum would fail at the very first step, with 6000 instead of 2384.

The audio clip's id is currently used only inside the `ASSERT_NE` and then lost, so the clip cannot be removed later. I keep it in a local `audioClipId` and assert on that instead, which checks the same thing as before. For the pattern, `removePatternPlacement` takes a block id, a pattern id and a start, and its header says that block id 0 addresses free clips. That fits a pattern placed directly. Calling `clear()` would also empty the song, but it would skip the intermediate results, and those are the interesting part.

There is a smaller weakness with patterns. For a clip that starts at 0, the end and the length are the same number, so 384 alone cannot tell the two apart. The test on the JSON keys already places a pattern at 384 with a length of 384, and there the end must be 768, while a mistaken length would be 384. One check after `ASSERT_NE (firstClipId, 0u)` covers this without building another song.

That same spot is right before `project.commit()`, so I read the end again afterwards and expect 768 once more. The commit helper passes false for refreshing the arrangement, and the session header describes the remaining work as storing the state and announcing the change. A commit should therefore leave the song's items alone. The opening comment currently says that the end tick is read without a commit, which would no longer be true everywhere, so it has to say that no commit is needed and mention the check on both sides of one.

A placed sequence deserves a test of its own, because a sequence block is a separate kind of item that carries clips with it. The setup creates a pattern and a sequence, assigns the pattern to the sequence and places the sequence at 0. The length of the block is not something the test sets, so I do not want to write a guessed number. Since the block starts at 0, the end read at that point serves as the length, and I assert that it is greater than 0 so that the later sums cannot pass on an empty result.

From there the checks are relative. The header says that `moveSequenceBlock` moves the block and every clip it lists by the same distance. If the first reading is 384, for example, moving the block to 3072 must give 3456, and moving it back to 1536 must give 1920. With any other length the same shift applies. The second move also covers the downward direction for sequences.

The last step places the same sequence again at 0 while the first block stays at 1536. The new block is the most recently created item, but it ends earlier, so the end must stay at 1536 plus the length. This catches an answer taken from the newest item instead of the latest one. I considered removing a block as well, but the header's declaration does not spell out what happens to the block's clips, so I leave that out rather than rest a check on an assumption.

I considered comparing the end with `timelineEndTickExclusive` from the JSON, but that would tie the end tick test to the song entries, which are a separate output with their own test. Reading the arrangement directly keeps a failure easy to place. Nothing outside the tests has to change, and the existing expectations, including 2384 and 6000, stay in force ahead of the new ones.

@@ -3,7 +3,8 @@
  * arrangement and the JSON built from session, engine and two created ids. Each test has a project
  * of its own, creates patterns and tracks before placing anything on them, and commits its
  * arrangement edits before it asks for the JSON. The end tick is read straight from the
- * arrangement, without a commit.
+ * arrangement and needs no commit; one test reads it on both sides of a commit to show that the
+ * commit leaves it alone.
  */
 #include "desktop/mcp/SongTimelineResult.h"
 #include "desktop/mcp/SongTimelineJson.h"
@@ -35,13 +36,30 @@
 
         const auto audioTrackId = project.addAudioTrack();
         // The helper gives the clip a length of 384 ticks, so the end moves to 2000 + 384 = 2384.
-        ASSERT_NE (project.addAudioClip (project.laneOfTrack (audioTrackId), 2000), 0u);
+        const auto audioClipId = project.addAudioClip (project.laneOfTrack (audioTrackId), 2000);
+        ASSERT_NE (audioClipId, 0u);
         EXPECT_EQ (songTimelineEndTick (arrangement), 2384);
 
         // The move keeps the length of 1000, so the end becomes 5000 + 1000 = 6000 and the MIDI
         // clip overtakes the audio clip again.
         ASSERT_TRUE (arrangement.moveMidiClip (midiClipId, 5000));
         EXPECT_EQ (songTimelineEndTick (arrangement), 6000);
+
+        // From here on the end comes back down. At 0 the MIDI clip ends at 1000, so the audio clip
+        // is the latest again.
+        ASSERT_TRUE (arrangement.moveMidiClip (midiClipId, 0));
+        EXPECT_EQ (songTimelineEndTick (arrangement), 2384);
+
+        ASSERT_TRUE (arrangement.removeAudioClip (audioClipId));
+        EXPECT_EQ (songTimelineEndTick (arrangement), 1000);
+
+        // Only the pattern placed at 0 with 384 ticks is left.
+        ASSERT_TRUE (arrangement.removeMidiClip (midiClipId));
+        EXPECT_EQ (songTimelineEndTick (arrangement), 384);
+
+        // Block id 0 addresses clips without a block. The song is empty afterwards.
+        ASSERT_TRUE (arrangement.removePatternPlacement (0, patternId, 0));
+        EXPECT_EQ (songTimelineEndTick (arrangement), 0);
     }
 
     TEST (SongTimelineResult, KeysInOrderWithTheCreatedIdsAndTwoEqualLayouts)
@@ -53,7 +71,10 @@
         // id, which is handed on below as the first created one.
         const auto firstClipId = arrangement.placePattern (project.engine->getPatternEngine(), patternId, 384, 384);
         ASSERT_NE (firstClipId, 0u);
+        // The clips start at 384 and last 384 ticks, so the end differs from the length here.
+        EXPECT_EQ (songTimelineEndTick (arrangement), 768);
         project.commit();
+        EXPECT_EQ (songTimelineEndTick (arrangement), 768);
 
         // The song has no sequence block, so 12 belongs to nothing in it; getting it back shows
         // that the created ids are passed through as given and not looked up.
@@ -82,6 +103,35 @@
         // are made from blocks, so both lists stay empty.
         EXPECT_EQ (result["sequenceBlocks"].size(), 0);
         EXPECT_EQ (result["songEntries"].size(), 0);
+    }
+
+    TEST (SongTimelineResult, TheEndTickFollowsTheLatestPlacedSequence)
+    {
+        qo::desktop::test::ProjectStateTestProject project;
+        const auto patternId = project.addPattern ("BEAT", {0});
+        int sequenceNumber = 0;
+        ASSERT_TRUE (project.session.createSequence (*project.engine, "", sequenceNumber, false));
+        ASSERT_TRUE (project.session.assignPatternToSequence (*project.engine, sequenceNumber, patternId, 0));
+        auto& engine = *project.engine;
+        auto& arrangement = project.arrangement();
+
+        const auto blockId = arrangement.placeSequence (engine.getPatternEngine(), engine.getSequenceEngine(),
+                                                        sequenceNumber, 0);
+        ASSERT_NE (blockId, 0u);
+        // The test does not set the length. The block starts at 0, so its end is its length.
+        const auto lengthTicks = songTimelineEndTick (arrangement);
+        ASSERT_GT (lengthTicks, 0);
+
+        // The end moves with the block, later first and then earlier.
+        ASSERT_TRUE (arrangement.moveSequenceBlock (blockId, 3072));
+        EXPECT_EQ (songTimelineEndTick (arrangement), 3072 + lengthTicks);
+        ASSERT_TRUE (arrangement.moveSequenceBlock (blockId, 1536));
+        EXPECT_EQ (songTimelineEndTick (arrangement), 1536 + lengthTicks);
+
+        // The newest block is not the latest one on the timeline, so the end stays.
+        ASSERT_NE (arrangement.placeSequence (engine.getPatternEngine(), engine.getSequenceEngine(), sequenceNumber, 0),
+                   0u);
+        EXPECT_EQ (songTimelineEndTick (arrangement), 1536 + lengthTicks);
     }
 
     TEST (SongTimelineResult, SongEntriesListThePlacedSequencesBlocksInSongOrder)
